The player soak bench handles its two measurements, open files and resident memory, as loose pairs of variables and calls. At step 20 it reads both twice: once for the baseline and again for the printed line. The baseline behind the final differences can therefore differ from the numbers shown for step 20. The MP4 and WebM items also spell out the same ffmpeg inputs twice. Please remove this duplication so that the step 20 line shows exactly the baseline used at the end. Keep the output format, the reporting steps and the generated items as they are.

The bench exists to answer one question: how far open files and resident memory move after step 20. The present loop makes that answer slightly harder to trust than it needs to be. When `step + 1 == 20` it stores `openFiles()` in `filesAt20` and `residentMb()` in `memoryAt20`. Directly below, a second condition that is also true at step 20 calls both functions again for the printed line. The baseline and the line that appears to show it are thus two separate readings.

A set of assumed readings shows the effect. Suppose the first `residentMb()` call at step 20 returns 200.0, the second returns 200.4, and the one after closing returns 210.0. The present code prints 200.4 MB for step 20 and then +10.0 MB at the end, although a reader who subtracts from the printed line expects +9.6. With a single reading of 200.0 at step 20, the line shows 200.0, the final difference is +10.0, and the two agree. The gap is probably small in practice, but a soak report should add up from its own lines.

The cause is that the two numbers always travel together but nothing in the code says so. They are two variables before the loop, two assignments at step 20, two calls in the periodic `printf` and two subtractions at the end. I give the pair a type, `Usage`, with `files` and `memoryMb`, and one function, `usageNow()`, that fills it from the existing `openFiles()` and `residentMb()`. Those two functions stay as they are, because each does a separate job and only their callers repeat themselves.

A smaller fix would be to print `filesAt20` and `memoryAt20` at step 20 and fresh readings at the other reporting steps. That would need either a second `printf` with the same format string or a conditional for each argument, which trades one repetition for another. Nesting the baseline assignment inside the reporting condition is simpler: the loop takes one reading when a line is due, keeps it if this is step 20, and prints it. The reporting condition already includes step 20, so the nested assignment cannot be missed.

The reporting steps must not move. The condition remains step 20 or any multiple of 100, counted from one. I name `step + 1` as `done`, since the present block writes that expression four times. At step 100, `done % 100` is 0 and `done == 20` is false, so the line is printed and the baseline is left alone. At step 21 neither part holds and no reading is taken, as today.

Short runs need care, because the number of steps is an argument. With ten steps the loop never reaches step 20, so `filesAt20` and `memoryAt20` keep their initial zeros and the final line reports the whole usage as the difference. If that run ends with 64 open files and 180.0 MB, it prints +64 and +180.0. I give the fields of `Usage` default values of zero, so the baseline starts the same way and the line is unchanged. Whether such a run should say something different is a separate question, and I leave it alone.

The other repetition is in `makeItems`. The clip and the film pass the same `testsrc2=size=320x240:rate=25:d=3` picture and the same `sine=d=3` tone, and both finish with `-shortest`. Only the file name and the codec options differ. Anyone who changes the length or the frame size has to do it in two long lists, and if one is missed, the two kinds stop being comparable. A local lambda, `makeVideo`, holds the shared inputs and the trailing option, and takes the name and the codec options as parameters.

The order of the ffmpeg arguments matters, so the lambda joins the lists as inputs, then codecs, then `-shortest`. For the clip that gives the two lavfi inputs, `-c:v libx264 -preset ultrafast -c:a aac` and `-shortest`, which is the present sequence. The film works the same way with its VP9 and Opus options. The picture has a single input at another size and stops after one frame, so it shares too little to go through `makeVideo` and keeps its own call.

Failure handling carries over as well. `TestSupport::makeMedia` returns an empty string when ffmpeg fails, and the lambda returns that result untouched, so a failed item still leaves an empty string in the list. The comment above `makeItems` stays true, including the interleaving of clip, film and picture, because the loop still appends them in that order.

This is a bench without assertions, so I would check it by running it. A run of at least 20 steps should show that the final differences are taken from the figures on the step 20 line, within the rounding of the memory value to one decimal. A run of fewer than 20 steps should still report against zero. Both format strings keep their text and precision, so anything that reads the output still works.

@@ -53,20 +53,35 @@
     return -1;
 }
 
+// One reading of the two numbers the soak watches. Zero until read, so a run that ends before
+// step 20 is compared with zero.
+struct Usage
+{
+    int files = 0;
+    double memoryMb = 0;
+};
+
+Usage usageNow()
+{
+    return {openFiles(), residentMb()};
+}
+
 // Makes three of each kind, nine items in all, interleaved as clip, film, picture; a failed
 // makeMedia leaves an empty string, which main checks for.
 QStringList makeItems(const QString &dir)
 {
+    // Clips and films share their 3 s of test picture and tone; only name and codecs differ.
+    const auto makeVideo = [&dir](const QString &name, const QStringList &codecs) {
+        const QStringList inputs {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:d=3",
+                                  "-f", "lavfi", "-i", "sine=d=3"};
+        return TestSupport::makeMedia(dir + name, inputs + codecs + QStringList {"-shortest"});
+    };
     QStringList items;
     for (int i = 0; i < 3; ++i) {
-        items << TestSupport::makeMedia(dir + QStringLiteral("/clip %1.mp4").arg(i),
-                                        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:d=3", "-f", "lavfi", "-i",
-                                         "sine=d=3", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-                                         "-shortest"});
-        items << TestSupport::makeMedia(dir + QStringLiteral("/film %1.webm").arg(i),
-                                        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:d=3", "-f", "lavfi", "-i",
-                                         "sine=d=3", "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                                         "-c:a", "libopus", "-shortest"});
+        items << makeVideo(QStringLiteral("/clip %1.mp4").arg(i),
+                           {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+        items << makeVideo(QStringLiteral("/film %1.webm").arg(i),
+                           {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"});
         items << TestSupport::makeMedia(dir + QStringLiteral("/picture %1.png").arg(i),
                                         {"-f", "lavfi", "-i", "testsrc2=size=1280x720", "-frames:v", "1"});
     }
@@ -106,8 +121,7 @@
     controller.setStage(&stage);
     controller.start();
 
-    int filesAt20 = 0;
-    double memoryAt20 = 0;
+    Usage at20;
     for (int step = 0; step < steps; ++step) {
         // The first step is the item opened by start(), so it is not stepped to.
         if (step > 0) {
@@ -128,18 +142,20 @@
             started.wait(20000);
         }
         QTest::qWait(50);
-        // Step 20 is the baseline the final differences are measured against.
-        if (step + 1 == 20) {
-            filesAt20 = openFiles();
-            memoryAt20 = residentMb();
+        const int done = step + 1;
+        if (done == 20 || done % 100 == 0) {
+            const Usage now = usageNow();
+            // Step 20 is the baseline the final differences are measured against.
+            if (done == 20)
+                at20 = now;
+            std::printf("step %5d: %4d open files, %7.1f MB resident\n", done, now.files, now.memoryMb);
         }
-        if (step + 1 == 20 || (step + 1) % 100 == 0)
-            std::printf("step %5d: %4d open files, %7.1f MB resident\n", step + 1, openFiles(), residentMb());
     }
     // Closing and then waiting 2 s lets the player release what it holds before the last count.
     controller.windowWillClose();
     QTest::qWait(2000);
+    const Usage atEnd = usageNow();
     std::printf("after %d steps: open files %+d, resident memory %+.1f MB against step 20\n", steps,
-                openFiles() - filesAt20, residentMb() - memoryAt20);
+                atEnd.files - at20.files, atEnd.memoryMb - at20.memoryMb);
     return 0;
 }
